When a settings block is written and the meter's answer to its read-back is lost, the verification result mentions that only if the write changed a setting. If the block carried no changed setting, the operator is told the meter holds the settings as written and verified, and the result counts as fully verified, although nobody read that block back. Such a block must stop the sequence from counting as verified, and the text must name it and say its read-back was lost. The wording for sequences without such a block must stay as it is.

VerifyWrites decides whether a sequence is verified by looking at one thing, whether the `problems` list is empty. If it is empty, the function returns `true` with a text that says so. Anything that went wrong but adds no entry to `problems` is therefore reported as success, so each kind of failure has to add one.

A lost read-back does not always do that. The loop in VerifyWrites puts a check into `notVerified` only when its result is `TSettingResult::NotVerified` and `c.Changed` is set. The list then goes through Section, which returns nothing when it has no lines. A block that was written, whose read-back never came, and whose settings all equal what the meter held before therefore leaves no trace in `problems`.

The not-sent case does not have this hole. NotSentSections collects the block addresses as well as the changed settings, and when there are no lines it still returns its heading followed by ": no setting in it changed." or the plural form. The not-verified case is built from settings alone, so it has no block to name when no setting changed.

Take a sequence with one write of block 0x1200, answered by the meter, with its read-back lost and no setting changed. Under the present lines `changed` is 0, all the lists are empty, and the result is `true` with "No setting changed: the meter holds the settings as written and verified." The last word of that text is wrong, because nothing was read back.

This matters most when the transformer ratios change in the same sequence. The setpoints of an alarm block are scaled by those ratios, so a setpoint that keeps its value in volts can still need a different register value. If block 0x1100 is verified and the rewritten block 0x1200 loses its read-back, the operator sees only that the ratio change was verified. The meter may in fact still hold the old register value and read it by the new ratio.

The fix is to build the not-verified part from the writes as well as from the checks, as NotSentSections does. NotVerifiedSections keeps the existing heading and its list of changed settings exactly as they are. It then looks for writes with the result `NotVerified` whose block has no changed setting, and adds one sentence that names those blocks. `problems` is then no longer empty, and `AllVerified` becomes false without a separate flag.

With the same example, the new lines return `false` and a text of two lines. The first is "0 of 0 changed settings written and verified." and the second is "Not verified (block 0x1200): no setting in it was to change, but the meter's answer to the read-back was lost." The "0 of 0" is a little stiff, but it is what the present code already produces when the only problem is an unsent block without changes. I leave it alone, because changing it would alter texts that have nothing to do with this problem.

In the second example, block 0x1100 has one changed setting and is verified, and block 0x1200 has no changed setting and a lost read-back. The present lines give `true` and "1 changed setting written and verified:" with that setting below it. The new lines give `false`, "1 of 1 changed settings written and verified:" with the same setting, and then the sentence about block 0x1200. The count stays honest about the changed settings, and the last line says what is still open.

I consider reusing the phrase "no setting in it changed" from the not-sent case and decide against it. For a block that never went out, that phrase is harmless. For a block that was written and not read back, it would sound like a statement about what the meter holds now, which is exactly what is unknown. "Was to change" speaks only about what the operator confirmed.

Another way would be to drop the `c.Changed` condition, so that every setting of the unverified block is listed. That would fill the box with lines whose old and new values are the same, and it would hide the settings the operator actually changed. Naming the block is enough, because the remedy is to read that block again. The recorded settings stay as they are too: Recorded skips an unchanged setting unless it was read back otherwise, so the new sentence adds no entry there.

Since this touches most of the report, I also move its parts out of VerifyWrites. The function currently sorts checks into three lists, assembles the sections and formats two different texts in one body, and this mixing makes a missing case easy to overlook. Problems gathers the four kinds of failure in their present order: refused, not sent, not verified, not as confirmed. VerifiedText and ProblemText hold the two texts, and VerifyWrites is left with the count and the decision.

The loop that collects the changed settings of one block appears in both RefusedSections and NotSentSections, and the new case needs the same question answered. ChangesIn takes over that loop, and ChangesWith does the same by result for the verified and not-verified lists. BlocksText produces "block 0x1200" or "blocks 0x1200, 0x1208", so the not-sent heading comes out character for character as before and the new sentence follows the same form.

An unverified block with at least one changed setting is not named by the new sentence, because its settings already stand under the existing heading. When one unverified block has changes and another has none, both entries appear, with the existing heading first. Two unverified blocks without changes share one sentence with "them". An empty sequence still returns `true` with the text about no setting changed, since it has no write that could be unverified.

SettingsGuard passes the versions, scales and records it holds to VerifyWrites, and neither the signature nor the returned structure changes. It probably picks its message and journal entry by `AllVerified`, so it should now treat these sequences as unverified, which is the intent, though that is worth checking. Tests should pin the lone unchanged block with a lost read-back, the mixed sequence with a verified ratio change, and two such blocks for the plural, each with its full text and `AllVerified` false. A test with changed settings and a lost read-back should confirm that the existing heading stays without an extra sentence.

@@ -103,6 +103,30 @@
            c.Wanted;
 }
 
+// The settings a write of the block changes, one line each.
+QStringList ChangesIn(std::uint16_t block, const std::vector<TSettingCheck>& checks) {
+    QStringList lines;
+    for (const TSettingCheck& c : checks)
+        if (c.Block == block && c.Changed)
+            lines << ChangeText(c);
+    return lines;
+}
+
+// The changed settings that ended with the result, one line each.
+QStringList ChangesWith(TSettingResult result, const std::vector<TSettingCheck>& checks) {
+    QStringList lines;
+    for (const TSettingCheck& c : checks)
+        if (c.Result == result && c.Changed)
+            lines << ChangeText(c);
+    return lines;
+}
+
+// The blocks as a heading names them: "block 0x1200", "blocks 0x1200, 0x1208".
+QString BlocksText(const QStringList& blocks) {
+    return (blocks.size() == 1 ? QStringLiteral("block ") : QStringLiteral("blocks ")) +
+           blocks.join(QStringLiteral(", "));
+}
+
 // The lines of one kind of outcome, each setting on its own indented line.
 QStringList Section(const QString& heading, const QStringList& lines) {
     if (lines.isEmpty())
@@ -116,10 +140,7 @@
     for (const TBlockWrite& w : writes) {
         if (ResultOf(w) != TSettingResult::Refused)
             continue;
-        QStringList lines;
-        for (const TSettingCheck& c : checks)
-            if (c.Block == w.Block && c.Changed)
-                lines << ChangeText(c);
+        const QStringList lines = ChangesIn(w.Block, checks);
         const QString head = QStringLiteral("Refused by the meter (block %1, exception %2)")
                                  .arg(RegisterHex(w.Block))
                                  .arg(w.Outcome->ExceptionCode, 2, 10, QLatin1Char('0'));
@@ -137,19 +158,72 @@
         if (ResultOf(w) != TSettingResult::NotSent)
             continue;
         blocks << RegisterHex(w.Block);
-        for (const TSettingCheck& c : checks)
-            if (c.Block == w.Block && c.Changed)
-                lines << ChangeText(c);
+        lines << ChangesIn(w.Block, checks);
     }
     if (blocks.isEmpty())
         return {};
-    const QString head = (blocks.size() == 1 ? QStringLiteral("Not sent (block %1)")
-                                             : QStringLiteral("Not sent (blocks %1)"))
-                             .arg(blocks.join(QStringLiteral(", ")));
+    const QString head = QStringLiteral("Not sent (%1)").arg(BlocksText(blocks));
     if (lines.isEmpty())
         return {head + (blocks.size() == 1 ? QStringLiteral(": no setting in it changed.")
                                            : QStringLiteral(": no setting in them changed."))};
     return Section(head + QLatin1Char(':'), lines);
+}
+
+// The changed settings whose read-back was lost, then the blocks that lost it without a changed
+// setting: nobody knows what the meter holds there, so they are named too.
+QStringList NotVerifiedSections(const std::vector<TBlockWrite>& writes,
+                                const std::vector<TSettingCheck>& checks) {
+    QStringList sections = Section(QStringLiteral("Not verified (the meter's answer to the "
+                                                  "read-back was lost):"),
+                                   ChangesWith(TSettingResult::NotVerified, checks));
+    QStringList unchanged;
+    for (const TBlockWrite& w : writes)
+        if (ResultOf(w) == TSettingResult::NotVerified && ChangesIn(w.Block, checks).isEmpty())
+            unchanged << RegisterHex(w.Block);
+    if (unchanged.isEmpty())
+        return sections;
+    const QString which = unchanged.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    sections << QStringLiteral("Not verified (%1): no setting in %2 was to change, but the "
+                               "meter's answer to the read-back was lost.")
+                    .arg(BlocksText(unchanged), which);
+    return sections;
+}
+
+QStringList NotAsConfirmedSections(const std::vector<TSettingCheck>& checks) {
+    QStringList lines;
+    for (const TSettingCheck& c : checks)
+        if (c.Result == TSettingResult::NotAsWritten)
+            lines << QStringLiteral("%1: confirmed %2, the meter holds %3")
+                         .arg(SettingCaption(*c.Field), c.Wanted, c.Held);
+    return Section(QStringLiteral("Not as confirmed:"), lines);
+}
+
+// All that keeps a sequence from being verified; empty when each block was read back as confirmed.
+QStringList Problems(const std::vector<TBlockWrite>& writes,
+                     const std::vector<TSettingCheck>& checks) {
+    QStringList problems = RefusedSections(writes, checks);
+    problems << NotSentSections(writes, checks);
+    problems << NotVerifiedSections(writes, checks);
+    problems << NotAsConfirmedSections(checks);
+    return problems;
+}
+
+// The text of a sequence that changed settings and met no problem.
+QString VerifiedText(int changed, const QStringList& verified) {
+    const QString head =
+        changed == 1 ? QStringLiteral("1 changed setting written and verified:")
+                     : QStringLiteral("%1 changed settings written and verified:").arg(changed);
+    return Section(head, verified).join(QString());
+}
+
+// The text of a sequence with problems: what was verified all the same, then each problem.
+QString ProblemText(int changed, const QStringList& verified, const QStringList& problems) {
+    QString text = QStringLiteral("%1 of %2 changed settings written and verified")
+                       .arg(verified.size())
+                       .arg(changed);
+    text += verified.isEmpty() ? QStringLiteral(".")
+                               : QStringLiteral(":\n  ") + verified.join(QStringLiteral("\n  "));
+    return text + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
 }
 
 // The settings the operator is told about, each with its result.
@@ -218,38 +292,15 @@
     const std::vector<TSettingCheck> checks =
         CheckSettings(writes, before, beforeScale, readBack, version);
     int changed = 0;
-    QStringList verified;
-    QStringList notVerified;
-    QStringList notAsWritten;
-    for (const TSettingCheck& c : checks) {
+    for (const TSettingCheck& c : checks)
         changed += c.Changed ? 1 : 0;
-        if (c.Result == TSettingResult::Verified && c.Changed)
-            verified << ChangeText(c);
-        else if (c.Result == TSettingResult::NotVerified && c.Changed)
-            notVerified << ChangeText(c);
-        else if (c.Result == TSettingResult::NotAsWritten)
-            notAsWritten << QStringLiteral("%1: confirmed %2, the meter holds %3")
-                                .arg(SettingCaption(*c.Field), c.Wanted, c.Held);
-    }
-    QStringList problems = RefusedSections(writes, checks);
-    problems << NotSentSections(writes, checks);
-    problems << Section(QStringLiteral("Not verified (the meter's answer to the read-back was "
-                                       "lost):"),
-                        notVerified);
-    problems << Section(QStringLiteral("Not as confirmed:"), notAsWritten);
+    const QStringList verified = ChangesWith(TSettingResult::Verified, checks);
+    const QStringList problems = Problems(writes, checks);
     if (problems.isEmpty()) {
         if (changed == 0)
             return {true, QStringLiteral("No setting changed: the meter holds the settings as "
                                          "written and verified.")};
-        const QString head =
-            changed == 1 ? QStringLiteral("1 changed setting written and verified:")
-                         : QStringLiteral("%1 changed settings written and verified:").arg(changed);
-        return {true, Section(head, verified).join(QString()), Recorded(checks)};
-    }
-    QString text = QStringLiteral("%1 of %2 changed settings written and verified")
-                       .arg(verified.size())
-                       .arg(changed);
-    text += verified.isEmpty() ? QStringLiteral(".")
-                               : QStringLiteral(":\n  ") + verified.join(QStringLiteral("\n  "));
-    return {false, text + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), Recorded(checks)};
-}
+        return {true, VerifiedText(changed, verified), Recorded(checks)};
+    }
+    return {false, ProblemText(changed, verified, problems), Recorded(checks)};
+}
